The held-scene tests only ever slide the eye. The box in the scene never moves, never changes colour and never goes away, and no mesh is ever added, so a renderer that judged a hold by the camera alone would still pass. Cover the meshes too. A box sliding slowly under a still eye should be held for the budget's frames and then drawn where it is, and one sliding fast should be drawn at once. A mesh that changes colour, appears or disappears in the middle of a hold should show in that same frame, not some frames late.

The fixture builds a ground, a red box and a sun, then sets `kHolding`, which allows `heldSceneFrames = 3` and `heldMotionPixels = 4`. It keeps a pointer to the camera and none to the box, and its one way of producing motion is `lookFrom`, which slides the eye along x. The reference that `addMesh` returns for the box is dropped, so a test can reach the box only by looking it up in the world once `SetUp` is done.

That leaves half of the rule untested. The renderer's contract for `heldSceneFrames` says that the picture is kept while only the camera or the meshes move, and that nothing may come, go or change colour. A renderer that looked only at the camera would pass today. It could redraw for every mesh motion, which wastes the software budget, or it could hold through a colour change, which shows the player a stale object. The second fault is worse, because the picture is then wrong rather than merely old by less than the 4 pixels that the budget allows.

The fixture needs little for this: a `box` pointer set in `SetUp`, its starting place as `kBoxAt` beside `kEye`, and `slideBox` as the counterpart of `lookFrom`. The scene stays the same, since `kBoxAt` is the same {-2, 1, 0} that the box is given now. The tests that use the fixture already therefore draw the same picture.

The first new test keeps the eye still and slides only the box. I prefer a separate test to a "who moves" column in a table of eye motions, because the two motions promise different things when the picture is drawn again. When the eye moves, the whole frame changes. When only the box moves, the renderer may redraw just the part that changed. So for a drawn frame I ask only that some pixels are redrawn and that the image matches the world drawn whole. I do not pin the count.

The step sizes follow from the geometry. The image is 180 pixels high, the camera's default field of view is 60 degrees, and the box's corners are roughly 11 to 13.4 m deep, so a metre across is about 12 to 14 pixels there. A step of 0.05 m is about 0.7 pixels. Even at the third frame the box is 0.15 m from where it was drawn, about 2 pixels, which is under the limit of 4. The frame count therefore ends the hold, and the expected pattern is held, held, drawn, and the same again. A step of 1 m is at least 11 pixels, so each of those frames must be drawn at once.

As an example, take the slow case at its first frame, with the box at x = -1.95. The new check wants `sceneHeld` true, `pixelsRedrawn` 0 and an image equal to the last drawn one, with the box still at x = -2. At the third frame, with the box at x = -1.85, it wants `sceneHeld` false and an image equal to `drawnWhole()`. With the present fixture the box is at x = -2 in each of those frames, so neither outcome can be asked for.

One edge case is the step from one case to the next. The slow case ends with the box 0.3 m from its start, and putting it back moves its nearest corner by about 4.2 pixels. That is so close to the limit that I do not want the result to depend on it. Each case therefore begins with `drawnWhole()`. That call switches the budget and back, and the following `shot()` should then draw everything, which gives a known picture to hold. The same sequence follows each frame that is drawn in the sliding test.

The second new test covers the changes that may not wait. It draws the scene, slides the eye by 0.05 m and asserts that the frame is held, so the change is certain to fall inside a hold. It then makes one change, slides the eye on to 0.1 m and takes the next frame. From motion alone that would be the second held frame, so only the change can force a drawing. Since the eye has also moved since the last drawing, all `kW * kH` pixels must be redrawn, and the image must match the world drawn whole.

The three changes run in an order that lets them share one world: the box turns blue, a green post appears at x = 2, and then the box is switched off with `setActive(false)`. Each needs a different call, so the table holds a `std::function` per case, which calls for `<functional>`. I use deactivation rather than `destroy()` because destruction waits for the end of a world frame, and these tests draw without stepping the world.

I leave the sun and the sky colour out. The contract speaks of the camera and the meshes, and a check on the light would rest on a guess about how the renderer classes it. I also make no claim about the shadow map while the box slides, because the image comparison already fails if a held frame shows a moved shadow.

@@ -3,6 +3,7 @@
 // the software budget's way of drawing a slow orbit at a lower rate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -19,6 +20,7 @@
                                                 .heldMotionPixels = 4};
 
 constexpr Vec3 kEye{0, 8, -10};
+constexpr Vec3 kBoxAt{-2, 1, 0};
 
 class HeldScene : public Offscreen {
  protected:
@@ -26,7 +28,7 @@
     kept_ = offscreen().renderer().budget();
     camera = &addCamera(world, kEye, {38, 0, 0}, Color{0.2f, 0.3f, 0.5f, 1});
     addMesh(world, "Ground", engine::MeshShape::Box, {0, -0.5f, 0}, {40, 1, 40}, Color::white()).castShadows = false;
-    addMesh(world, "Box", engine::MeshShape::Box, {-2, 1, 0}, {1.5f, 2, 1.5f}, Color{0.8f, 0.2f, 0.2f, 1});
+    box = &addMesh(world, "Box", engine::MeshShape::Box, kBoxAt, {1.5f, 2, 1.5f}, Color{0.8f, 0.2f, 0.2f, 1});
     addSun(world, {60, 20, 0}, 0.7f, 0.3f);
     offscreen().renderer().setBudget(kHolding);
   }
@@ -34,6 +36,7 @@
 
   const engine::render::FrameStats& stats() { return offscreen().renderer().stats(); }
   void lookFrom(float x) { camera->transform().setLocalPosition(kEye + Vec3{x, 0, 0}); }
+  void slideBox(float x) { box->transform().setLocalPosition(kBoxAt + Vec3{x, 0, 0}); }
   // The world as it is now, drawn whole under the same budget otherwise.
   Image drawnWhole(const engine::UiDrawList* ui = nullptr) {
     engine::render::RenderBudget whole = kHolding;
@@ -53,6 +56,7 @@
   }
 
   engine::Camera* camera = nullptr;
+  engine::MeshRenderer* box = nullptr;
   engine::render::RenderBudget kept_;
 };
 
@@ -99,6 +103,67 @@
   }
 }
 
+// The eye stands still: the box's own motion decides.
+TEST_F(HeldScene, AMeshThatSlidesSlowlyIsHeldUnderAStillEyeAndAFastOneIsDrawnAtOnce) {
+  struct Case {
+    const char* motion;
+    float step;  // m the box slides a frame
+    std::vector<bool> held;
+  };
+  const Case cases[] = {
+      {"slow", 0.05f, {true, true, false, true, true, false}},
+      {"fast", 1.0f, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.motion);
+    slideBox(0);
+    drawnWhole();  // the next frame draws everything, wherever the last case left the box
+    Image drawn = shot();
+    for (std::size_t frame = 0; frame < c.held.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      slideBox(c.step * static_cast<float>(frame + 1));
+      const Image now = shot();
+      ASSERT_EQ(stats().sceneHeld, c.held[frame]);
+      if (c.held[frame]) {
+        EXPECT_EQ(stats().pixelsRedrawn, 0);
+        EXPECT_TRUE(same(now, drawn)) << "the box where it was drawn";
+      } else {
+        EXPECT_GT(stats().pixelsRedrawn, 0);
+        EXPECT_TRUE(same(now, drawnWhole())) << "the box where it is now";
+        drawn = shot();
+      }
+    }
+  }
+}
+
+TEST_F(HeldScene, AMeshThatChangesColourComesOrGoesEndsTheHoldAtOnce) {
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"changes colour", [this] { box->setColor(Color{0.2f, 0.3f, 0.9f, 1}); }},
+      {"comes",
+       [this] { addMesh(world, "Post", engine::MeshShape::Box, {2, 1, 0}, {0.5f, 2, 0.5f}, Color{0.1f, 0.7f, 0.2f, 1}); }},
+      {"goes", [this] { box->object().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    lookFrom(0);
+    drawnWhole();
+    shot();
+    lookFrom(0.05f);
+    shot();
+    ASSERT_TRUE(stats().sceneHeld);
+    c.make();
+    lookFrom(0.1f);  // by its motion alone this frame would be held too
+    const Image now = shot();
+    EXPECT_FALSE(stats().sceneHeld);
+    EXPECT_EQ(stats().pixelsRedrawn, kW * kH);
+    EXPECT_TRUE(same(now, drawnWhole()));
+  }
+}
+
 TEST_F(HeldScene, TheInterfaceIsDrawnAtEveryFrameOverTheHeldPicture) {
   engine::UiDrawList ui;
   ui.textures = {nullptr};
